Literal texts whose number does not fit are accepted with a wrong value. An integer beyond the signed 32-bit range is cut down to its low bits, so 4294967297 reads as 1, and a real number too large for a float reads as infinity. Both should be refused as unreadable, leaving the output value alone, so that a bad member value is reported instead of silently changing the shader.

readIntegerLiteral checks that the text consists of digits, converts it with std::strtoll into wide, and then casts wide to std::int32_t without looking at its size. The cast keeps only the low 32 bits, and the function still returns true. readRealLiteral has the same gap at the other end of the scale: std::strtof returns infinity when the digits exceed the range of a float, and that result is stored and reported as a success. In both cases the caller has no way to tell that the value is not the one that was written.

Take "4294967297". Today wide holds 4294967297, the cast gives 1, and the caller receives 1 with a true result. "3000000000" becomes -1294967296, so even the sign changes. With the range test, both texts give false and value is not assigned. For reals, a 1 followed by forty zeros and ".0" stores infinity today. A constant token made from that would probably print as a word that GLSL does not know. With the new test, that text gives false as well.

I refuse the number instead of clamping it to the nearest limit, because a clamped value is still a number nobody wrote, and it would reach the shader just as quietly. Refusal also fits what is already there: makeLiteralExpression returns null for text it cannot read, and its comment says that visitPrimaryExpression reports this as an error. An integer that is too large also cannot slip through as a real, because readRealLiteral requires a dot. I put the tests in the two readers and not in makeLiteralExpression, since by the time a reader returns, the wide value is gone and only the damaged one is left.

The integer comparison has to be made on wide, before the cast. std::strtoll saturates at the ends of its own range, so a text of thirty digits is still outside the 32-bit limits and is caught by the same test. The limits themselves, 2147483647 and -2147483648, stay accepted. In readRealLiteral I compute into a local variable first, so that value is untouched on refusal, and I test it with std::isfinite. Numbers too small for a float still read as zero or a tiny value, which is ordinary rounding and not a wrong number. The empty text and "-12" keep reading as they do in the existing tests, because both convert to values well inside the range.

One effect deserves a check: an unsigned member with a value above 2147483647 is now refused, where before it was handed on as a negative number. Tests should pin down both integer limits and the first number beyond each, a text longer than 64 bits can hold, and an oversized real. Each refusal should also show that the output variable keeps its earlier value, and makeLiteralExpression should return null for "4294967297" and for the oversized real.

@@ -10,7 +10,9 @@
 #include "Pglsl/Syntax/GLSLSymbols.h"
 #include "Zek/Core/ExecutionContext.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pglsl
 {
@@ -91,7 +93,12 @@
     const std::size_t start = ! text.empty() && text[0] == '-' ? 1 : 0;
     if (! isDigits (text, start, text.size()))
         return false;
+    // A number outside the 32-bit range is refused, as the cast would keep only its low bits and
+    // turn 4294967297 into 1. strtoll stops at the ends of its own range for a number that is
+    // longer still, so the test holds for any count of digits.
     const auto wide = std::strtoll (text.c_str(), nullptr, 10);
+    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
+        return false;
     value = static_cast<std::int32_t> (wide);
     return true;
 }
@@ -112,12 +119,19 @@
     const auto dot = text.find ('.');
     if (dot == std::string::npos || ! isDigits (text, 0, dot) || ! isDigits (text, dot + 1, text.size()))
         return false;
-    value = std::strtof (text.c_str(), nullptr);
+    // strtof gives infinity for a number too large for a float, and GLSL has no literal for that.
+    // A number too small is only rounded towards zero and stays accepted.
+    const float parsed = std::strtof (text.c_str(), nullptr);
+    if (! std::isfinite (parsed))
+        return false;
+    value = parsed;
     return true;
 }
 
 // Turns the text of a key literal into an expression by trying the truth values, then an integer,
 // then a real number. Other text gives null, and visitPrimaryExpression reports it as an error.
+// The same goes for a number out of range: an integer too large for 32 bits has no dot, so it
+// isn't taken for a real number instead.
 std::unique_ptr<GLSLExpression> makeLiteralExpression (const std::string& text)
 {
     if (text == "true" || text == "false")
